The real-board example has to show plainly how a program drives the device API, but its error handling hides the calls. In the configuration part, every attribute write repeats the same test of the previous code. The initiate and fetch calls are buried in assignments inside conditions, and the callers of `failed` each test the code themselves before they hand it over. Please simplify this so that the settings read as a short sequence and return codes are checked in one way. The order of the calls, the printed texts and the exit codes must stay as they are.

The configuration part of `acquireAndFetch` keeps one mutable `code` and threads it through every attribute write. The channel loop carries `code == 0` in its own condition, the second boolean write tests it again, and each of the four session-wide writes that follow sits under another `if (code == 0)`. The information a reader wants is which attribute gets which value, and it is spread between guards that all say the same thing. Someone who adds a setting has to copy the guard too, and forgetting it would let a later success overwrite an earlier error.

The second half of the awkwardness is `failed` itself. It is named like a question, but it never asks one: it always prints and always returns 1. So each caller tests the code first, and they do it in two styles. The configuration, open and device information checks compare a variable, while initiate and fetch assign to `code` inside the condition and compare the result there. For an example program that others will read as a model, this is more machinery than the job needs.

I let `failed` answer the question its name poses. It takes the code, returns false at once when the code is 0, and otherwise prints what it prints today and returns true. Every check then has the form of an `if` on `failed` that returns 1. Initiate and fetch can be passed straight in as the argument, because the API call is complete before the body of `failed` runs. The last-error text is therefore still read after the call that produced it.

The attribute writes move into a function of their own, `configure`, which returns the first code other than 0. With early returns there is no variable to carry from one write to the next. The two boolean attributes of a channel differ only in their id, so an inner loop over the two ids replaces the pair of calls. The three int64 attributes differ in id and value, so a small local array of pairs holds them, and the loop over it has the single check. The int32 write of the fetch data type comes last, and its code is simply the function's result.

The header suggests another way, which I considered: passing a `zu4410API_Status` record to each call, since a function that receives a record with a negative code does nothing else. That would remove the guards as well, but it changes two things. A positive code is a warning and would not stop the later writes, whereas the present guards stop on any code other than 0. Also, the header says that an error goes to the session's last-error store when the record is null, and that store is where `failed` reads its text. With a record, the example would have to print the record's text instead and manage its buffer. Keeping the null record avoids both.

I also thought about a helper that takes a lambda for each write, or a class that remembers the first code. Either would work, but a reader of the example would have to learn that helper before seeing the API calls. Plain loops and returns keep the functions of the device API in view with their real arguments, which matters more here than saving a few more lines.

Take a write that fails: suppose selecting channel "1" for the fetch returns -5. Today `code` becomes -5 inside the loop, the loop condition ends the loop, the four guarded writes are skipped, and `failed` prints a line that starts with "configuration failed (-5):" before the function returns 1. With the new form, `configure` returns -5 from the inner loop after the same four boolean calls, two for channel "0" and two for channel "1". `failed` prints the same line, and `acquireAndFetch` returns 1.

A warning is the case that is easiest to change by accident. If `zu4410API_Initiate` returns 7, the present condition is true because 7 is not 0, so the example prints "initiate failed (7):" with the error text and returns 1. The new `failed` compares with 0 in the same way and not with "less than 0", so the result is the same. Whether an example ought to tolerate warnings is a separate question, and I leave it alone.

The order of the writes has to survive, because attributes may depend on each other. For each channel, the enabled attribute is still written before the fetch selection. After the channels come the number of records, the minimum number of points, the number of records to fetch and finally the data type. The array keeps the three int64 attributes in exactly that sequence.

In `main`, the open call and the read of the device information keep their local variables, since those calls are long and wrapping them in another call would only make them harder to read. Only the checks after them change. The open check still passes handle 0, because there is no session yet and the header names 0 as the process's store. The pairs need `<utility>`, so I include it directly. The structured binding in the loop needs C++17, which the simulator header already requires through its inline constexpr variables.

Nothing outside this program can depend on `failed`, as its definition sits in the unnamed namespace. The check worth having is to run the example and compare its output and exit code with what they are before the change. A failure case would pin down the rest: with one attribute write made to fail, no later write should happen, exactly one error line should appear on stderr, and the exit code should be 1.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZuFpgaBoardModel.h"
@@ -25,33 +26,43 @@
 // The board's identification, a read-only string of the session.
 constexpr std::int32_t kDeviceInformation = 1050510;
 
-int failed(std::uint64_t handle, const char* what, std::int32_t code) {
+// Tells whether a device API call returned a code other than 0, and then prints that code with
+// the last-error text of the handle.
+bool failed(std::uint64_t handle, const char* what, std::int32_t code) {
+  if (code == 0) return false;
   char json[4096] = {0};
   zu4410API_getLastErrorJSON(handle, json, sizeof json);
   std::fprintf(stderr, "%s failed (%d): %s\n", what, code, json);
-  return 1;
+  return true;
+}
+
+// Writes the attributes of the acquisition and the fetch in order, up to the first write that
+// does not return 0; returns that code, or 0 when all are written.
+std::int32_t configure(std::uint64_t handle) {
+  for (int c = 0; c < kChannels; ++c) {
+    const std::string name = std::to_string(c);
+    for (const std::int32_t attribute :
+         {ZU4410API_ATTR_CHANNEL_ENABLED, ZU4410API_ATTR_FETCH_CHANNEL_SELECTED}) {
+      const std::int32_t code = zu4410API_SetAttributeBoolean(handle, name.c_str(), attribute, 1, nullptr);
+      if (code != 0) return code;
+    }
+  }
+  const std::pair<std::int32_t, std::int64_t> int64Settings[] = {
+      {ZU4410API_ATTR_NUMBER_OF_RECORDS, kRecords},
+      {ZU4410API_ATTR_MIN_NUMBER_OF_POINTS, kSamples},
+      {ZU4410API_ATTR_FETCH_NUMBER_OF_RECORDS, kRecords},
+  };
+  for (const auto& [attribute, value] : int64Settings) {
+    const std::int32_t code = zu4410API_SetAttributeInt64(handle, "", attribute, value, nullptr);
+    if (code != 0) return code;
+  }
+  return zu4410API_SetAttributeInt32(handle, "", ZU4410API_ATTR_FETCH_DATA_TYPE, ZU4410API_FETCH_INT16,
+                                     nullptr);
 }
 
 int acquireAndFetch(std::uint64_t handle) {
-  std::int32_t code = 0;
-  for (int c = 0; c < kChannels && code == 0; ++c) {
-    const std::string name = std::to_string(c);
-    code = zu4410API_SetAttributeBoolean(handle, name.c_str(), ZU4410API_ATTR_CHANNEL_ENABLED, 1, nullptr);
-    if (code == 0)
-      code = zu4410API_SetAttributeBoolean(handle, name.c_str(), ZU4410API_ATTR_FETCH_CHANNEL_SELECTED, 1,
-                                           nullptr);
-  }
-  if (code == 0)
-    code = zu4410API_SetAttributeInt64(handle, "", ZU4410API_ATTR_NUMBER_OF_RECORDS, kRecords, nullptr);
-  if (code == 0)
-    code = zu4410API_SetAttributeInt64(handle, "", ZU4410API_ATTR_MIN_NUMBER_OF_POINTS, kSamples, nullptr);
-  if (code == 0)
-    code = zu4410API_SetAttributeInt64(handle, "", ZU4410API_ATTR_FETCH_NUMBER_OF_RECORDS, kRecords, nullptr);
-  if (code == 0)
-    code = zu4410API_SetAttributeInt32(handle, "", ZU4410API_ATTR_FETCH_DATA_TYPE, ZU4410API_FETCH_INT16,
-                                       nullptr);
-  if (code != 0) return failed(handle, "configuration", code);
-  if ((code = zu4410API_Initiate(handle, nullptr)) != 0) return failed(handle, "initiate", code);
+  if (failed(handle, "configuration", configure(handle))) return 1;
+  if (failed(handle, "initiate", zu4410API_Initiate(handle, nullptr))) return 1;
 
   const std::size_t waveforms = static_cast<std::size_t>(kRecords * kChannels);
   std::vector<std::vector<std::int16_t>> data(waveforms, std::vector<std::int16_t>(kSamples));
@@ -61,8 +72,9 @@
     dataPointers.push_back(data[w].data());
     infoPointers.push_back(&info[w]);
   }
-  if ((code = zu4410API_Fetch(handle, dataPointers.data(), infoPointers.data(), 5.0, nullptr)) != 0)
-    return failed(handle, "fetch", code);
+  if (failed(handle, "fetch",
+             zu4410API_Fetch(handle, dataPointers.data(), infoPointers.data(), 5.0, nullptr)))
+    return 1;
   for (std::size_t w = 0; w < waveforms; ++w) {
     std::printf("  record %zu channel %zu: %d samples, first %d last %d (raw)\n", w / kChannels,
                 w % kChannels, info[w].actualSamples, data[w].front(),
@@ -88,14 +100,14 @@
     std::uint64_t handle = 0;
     const std::int32_t code =
         zu4410API_OpenSession("io", kResource, kResource, kBitfile, 0, kProductId, &handle, 0, nullptr);
-    if (code != 0) return failed(0, "open", code);
+    if (failed(0, "open", code)) return 1;
     std::printf("open %d: %zu clock-chip bytes written\n", open, board.model->clockChip.size());
     board.model->clearLogs();
     if (open == 1) {
       char report[512] = {0};
       const std::int32_t read =
           zu4410API_GetAttributeString(handle, "", kDeviceInformation, report, sizeof report, nullptr);
-      if (read != 0) return failed(handle, "device information", read);
+      if (failed(handle, "device information", read)) return 1;
       std::printf("%s\n", report);
       if (acquireAndFetch(handle) != 0) return 1;
     }
